The wizard tests check the filter page only up to the text in the settings. The stand-in filter dialogs write their values even when they answer as cancelled, which the dialog contract forbids, so no test can tell whether a cancelled edit leaves a filter alone. They also stay installed when a failed check ends a test early.

Make the stand-ins behave like real dialogs, and cover a cancelled edit, a filter page whose filters have nothing to do, and a flip that must show in the converted picture.

The stand-in class AcceptingFilterDialogs answers the wizard's filter dialogs in these tests. Its Run overloads for the logo, the overlay text and the standard filter set fixed values first and then return `accept`. When a test sets `accept` to false, the values have therefore already been written into the filter by the time Run reports a cancel.

That breaks the rule that FilterDialogHost sets in av_filter.h: on OK the dialog writes its values and returns true, and otherwise it leaves the filter unchanged and returns false. A stand-in that ignores this rule can hide a fault or invent one. In the present test only an addition is cancelled, where the new filter is probably just thrown away, so the early write does no harm there.

A cancelled edit is different, because the filter already exists. Take an overlay text that was added with the text "Zembra". With `accept` false and the mode kEdit, the present Run sets "Edited" and returns false, so the filter says "Edited" after a cancel. A test of the cancelled edit would fail because of the stand-in and not because of the wizard. With the new Run, the answer is taken first, false is returned at once, and the text is still "Zembra".

The second weakness is the installation. The filter page test calls SetFilterDialogHost with the address of a local object and sets it back to null in its last line. An ASSERT that fails in between, such as the one on currentId, returns from the test body. The host pointer then refers to a destroyed stack object, and the next filter dialog in the same process would go through it. The screenshot test installs and removes the host by hand in the same way.

I let the object install itself in its constructor and remove itself in its destructor. The alternative is a separate guard object in each test, but then the tests would have two things to declare, and the stand-in has no use while it is not installed. Copying is deleted, because a copy would remove the host when it is destroyed. In both existing tests the dialogs are declared before the wizard, so they now outlive it.

The stand-in also gets a private Answer method, which notes the mode and the filter's display name and returns `accept`. With that record a test can state which dialogs were opened and whether they were opened as new or for editing. In the existing filter page test the five menu actions must give four "new" entries in menu order and then "new Standar Filters" for the cancelled one. Until now that test looks only at the list, so a dialog opened in the wrong mode for an addition would pass unnoticed.

Four tests need the same way to the filter page, so I put it into free functions rather than into the WizardTest fixture. OpenFilterPage sets the source, calls next and requires the filter page to be current. AddFilter triggers one entry of the new-filter menu, named by an enumerator instead of a bare index. They have to be free functions because WizardConversionTest derives from another fixture. FilterNames stays in WizardTest, since only its tests read the list.

The cancel test adds a standard filter and an overlay text, and keeps the graph that BuildFilterGraph gives for them. It then cancels a new logo and an edit of the text. Both names and the graph must be as before. After that the same edit is accepted, and the text must read "Edited". This last step matters, because without it a dead edit button would satisfy the cancel check as well.

The next case is a page that contributes nothing. An overlay text is added and deleted again, which must leave no filter and disable the edit and delete buttons, as they are on a page not yet used. Then a subtitle filter is added. The stand-in sets nothing on it, so it has no file, and av_filter.h says that such a filter contributes nothing. The finished settings must therefore carry an empty VideoFilters, although one filter is listed.

The largest gap is the conversion itself. The filter page test ends with the graph text in the settings, and nothing there shows that a filter chosen on the page changes the output. I add a test in WizardConversionTest that adds the standard filter, whose stand-in switches on the vertical flip, finishes the wizard from the filter page and waits for the task to convert.

That test first compares the task's VideoFilters with a graph built from a TVideoStdFilter that the test makes itself. The existing check builds its expected value from the wizard's own filter list, so it cannot notice a wrong value in that list. Building the filter independently ties the result to the one switch that the stand-in sets, and the test need not spell out the graph syntax, which belongs to the filter code.

For the picture I considered an exact comparison, but the output is re-encoded and has another frame size, so pixels will not match exactly. Instead ffmpeg takes the first frame of the output, of the source, and of the source flipped, each scaled to 160x120. PictureDistance gives the mean difference per colour channel, and the output must be nearer to the flipped source than to the upright one. If the filter were lost, the output would be nearer to the upright picture and the check would fail. No threshold has to be tuned.

Two edge cases need care. If a picture cannot be loaded, or the sizes differ, PictureDistance reports a failure instead of returning a number that might look plausible. In the conversion test the stand-in lives only inside the function that fills the wizard. It therefore takes over after the wizard has opened, whatever host the program has installed by then, and it is gone before the conversion starts.

The existing checks all remain, and the filter page test still requires the same four names in the same order. The screenshot test adds the same two filters as before, the standard one and the overlay text, only through AddFilter. The new code needs QImage for the pictures, and I include utility for std::move. The conversion test needs the ffmpeg tool, which the media fixtures already run to make their clips.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/configuration.h"
@@ -106,35 +108,92 @@
       ModalDialogDriver::FileDialog());
 }
 
-// Filter dialogs that take fixed values, as a user filling them would.
+// Filter dialogs that take fixed values, as a user filling them would. They are installed for as
+// long as the object lives, so a failed check that ends a test early leaves no host behind.
 class AcceptingFilterDialogs final : public filters::FilterDialogHost {
  public:
-  // Each Run fills the filter with fixed values and returns `accept` as the dialog's result, so a
-  // test can make the next dialog count as cancelled.
-  bool Run(filters::TLogoFilter& filter, filters::FilterDialogMode) override {
+  AcceptingFilterDialogs() { filters::SetFilterDialogHost(this); }
+  ~AcceptingFilterDialogs() override { filters::SetFilterDialogHost(nullptr); }
+  AcceptingFilterDialogs(const AcceptingFilterDialogs&) = delete;
+  AcceptingFilterDialogs& operator=(const AcceptingFilterDialogs&) = delete;
+
+  // An accepted Run fills the filter with fixed values; a cancelled one leaves it unchanged, as
+  // FilterDialogHost demands.
+  bool Run(filters::TLogoFilter& filter, filters::FilterDialogMode mode) override {
+    if (!Answer(filter, mode)) return false;
     filter.SetLogoFile(logo);
     filter.SetX(8);
     filter.SetY(8);
-    return accept;
+    return true;
   }
   bool Run(filters::TOverlayTextFilter& filter, filters::FilterDialogMode mode) override {
+    if (!Answer(filter, mode)) return false;
     // A new overlay text says "Zembra" and an edited one says "Edited", so an edit can be told
     // from an addition.
     filter.SetText(mode == filters::FilterDialogMode::kNew ? "Zembra" : "Edited");
     filter.SetFontSize(24);
-    return accept;
+    return true;
   }
   // Nothing is set on a subtitle filter; only the answer is given.
-  bool Run(filters::TSubtitleFilter&, filters::FilterDialogMode) override { return accept; }
-  bool Run(filters::TVideoStdFilter& filter, filters::FilterDialogMode) override {
+  bool Run(filters::TSubtitleFilter& filter, filters::FilterDialogMode mode) override {
+    return Answer(filter, mode);
+  }
+  bool Run(filters::TVideoStdFilter& filter, filters::FilterDialogMode mode) override {
+    if (!Answer(filter, mode)) return false;
     filter.SetVerticalFilp(true);
-    return accept;
+    return true;
   }
   // Path of the picture the logo dialog takes; a test sets it before any logo filter is added.
   std::string logo;
   // false makes every dialog answer as cancelled until it is set back.
   bool accept = true;
+  // Every dialog opened so far, cancelled ones too: "new " or "edit " and the filter's name.
+  std::vector<std::string> opened;
+
+ private:
+  bool Answer(const filters::TAVFilter& filter, filters::FilterDialogMode mode) {
+    opened.push_back((mode == filters::FilterDialogMode::kNew ? "new " : "edit ") +
+                     filter.GetFilterName());
+    return accept;
+  }
 };
+
+// The entries of the new-filter menu, in menu order.
+enum NewFilterEntry : int { kStandardEntry, kLogoEntry, kOverlayTextEntry, kSubtitleEntry };
+
+// Picks `entry` from the new-filter menu.
+void AddFilter(TFormNewConversion& form, NewFilterEntry entry) {
+  QMenu* menu = Child<QToolButton>(form, "btnNewFilter")->menu();
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_LT(static_cast<int>(entry), static_cast<int>(actions.size()));
+  actions[entry]->trigger();
+}
+
+// Takes `clip` as the source; with a source set, Next leads to the filter page.
+void OpenFilterPage(TFormNewConversion& form, const std::string& clip) {
+  form.SetSourceFile(QString::fromStdString(clip));
+  form.next();
+  ASSERT_EQ(form.currentId(), TFormNewConversion::kFilterPage);
+}
+
+// Mean difference per colour channel (0 to 255) of two pictures of the same size.
+double PictureDistance(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "a picture is missing or the sizes differ";
+    return 0;
+  }
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  }
+  return sum / (3.0 * a.width() * a.height());
+}
 
 // The offscreen application with the program's look, a user session of the test's own, the
 // built-in profiles, and a machine without optical drives.
@@ -198,6 +257,13 @@
   }
   bool NextEnabled(TFormNewConversion& form) {
     return form.button(QWizard::NextButton)->isEnabled();
+  }
+  // The names in the filter page's list, from top to bottom.
+  std::vector<std::string> FilterNames(TFormNewConversion& form) {
+    auto* list = Child<QListWidget>(form, "lstFilters");
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+    return names;
   }
   // Captions of the recorded boxes whose text is exactly `text`: the size counts how often the
   // message came, and each entry tells the box's kind.
@@ -720,15 +786,9 @@
   AcceptingFilterDialogs dialogs;
   dialogs.logo =
       testing::MakeMedia(media, "logo.png", "-f lavfi -i color=red:size=16x16 -frames:v 1");
-  // Every filter dialog the wizard opens is answered by `dialogs` until the host is set back to
-  // null at the end.
-  filters::SetFilterDialogHost(&dialogs);
   const std::string clip = testing::MakeTestClip(media, "clip.mp4");
   auto form = MakeWizard();
-  form->SetSourceFile(QString::fromStdString(clip));
-  // With a source set, Next leads to the filter page.
-  form->next();
-  ASSERT_EQ(form->currentId(), TFormNewConversion::kFilterPage);
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage(*form, clip));
   auto* list = Child<QListWidget>(*form, "lstFilters");
   auto* edit = Child<QToolButton>(*form, "btnEditFilter");
   auto* remove = Child<QToolButton>(*form, "btnDeleteFilter");
@@ -748,11 +808,15 @@
   menu->actions()[0]->trigger();
   dialogs.accept = true;
   ASSERT_EQ(list->count(), 4);
-  std::vector<std::string> names;
-  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
   // The list shows its own names for the filters, not the menu's texts.
-  EXPECT_EQ(names, (std::vector<std::string>{"Standar Filters", "Logo Filter",
-                                             "Overlay Text Filter", "Hard Subtitle Filter"}));
+  EXPECT_EQ(FilterNames(*form),
+            (std::vector<std::string>{"Standar Filters", "Logo Filter", "Overlay Text Filter",
+                                      "Hard Subtitle Filter"}));
+  // Each action opened the dialog of its own filter as a new one, the cancelled action too.
+  EXPECT_EQ(dialogs.opened,
+            (std::vector<std::string>{"new Standar Filters", "new Logo Filter",
+                                      "new Overlay Text Filter", "new Hard Subtitle Filter",
+                                      "new Standar Filters"}));
   EXPECT_TRUE(edit->isEnabled());
   EXPECT_TRUE(remove->isEnabled());
 
@@ -781,7 +845,66 @@
             filters::BuildFilterGraph(form->Filters()));
   EXPECT_NE(settings->ConvertOptions().FilterOptions().VideoFilters().find("drawtext"),
             std::string::npos);
-  filters::SetFilterDialogHost(nullptr);
+}
+
+// Cancelling the dialog of a new filter or of a listed one leaves the list and the graph as they
+// were; the same edit accepted afterwards changes the filter.
+TEST_F(WizardTest, ACancelledFilterDialogChangesNothing) {
+  testing::MessageBoxWatcher boxes;
+  AcceptingFilterDialogs dialogs;
+  const std::string clip = testing::MakeTestClip(media, "clip.mp4");
+  auto form = MakeWizard();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage(*form, clip));
+  AddFilter(*form, kStandardEntry);
+  AddFilter(*form, kOverlayTextEntry);
+  ASSERT_EQ(form->Filters().size(), 2U);
+  const std::string before = filters::BuildFilterGraph(form->Filters());
+
+  auto* list = Child<QListWidget>(*form, "lstFilters");
+  auto* edit = Child<QToolButton>(*form, "btnEditFilter");
+  dialogs.accept = false;
+  AddFilter(*form, kLogoEntry);
+  list->setCurrentRow(1);
+  edit->click();
+  EXPECT_EQ(FilterNames(*form),
+            (std::vector<std::string>{"Standar Filters", "Overlay Text Filter"}));
+  EXPECT_EQ(filters::BuildFilterGraph(form->Filters()), before);
+
+  dialogs.accept = true;
+  list->setCurrentRow(1);
+  edit->click();
+  ASSERT_EQ(form->Filters().size(), 2U);
+  auto* text = dynamic_cast<filters::TOverlayTextFilter*>(form->Filters()[1].get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Text(), "Edited");
+  // The cancelled edit did open its dialog, so it was the answer that kept the filter.
+  EXPECT_EQ(dialogs.opened,
+            (std::vector<std::string>{"new Standar Filters", "new Overlay Text Filter",
+                                      "new Logo Filter", "edit Overlay Text Filter",
+                                      "edit Overlay Text Filter"}));
+}
+
+// A deleted filter and a subtitle filter without a file both leave the conversion unfiltered.
+TEST_F(WizardTest, FiltersWithNothingToDoLeaveTheConversionUnfiltered) {
+  testing::MessageBoxWatcher boxes(QMessageBox::Yes);
+  AcceptingFilterDialogs dialogs;
+  const std::string clip = testing::MakeTestClip(media, "clip.mp4");
+  auto form = MakeWizard();
+  ASSERT_NO_FATAL_FAILURE(OpenFilterPage(*form, clip));
+  AddFilter(*form, kOverlayTextEntry);
+  EXPECT_NE(filters::BuildFilterGraph(form->Filters()), "");
+  Child<QListWidget>(*form, "lstFilters")->setCurrentRow(0);
+  Child<QToolButton>(*form, "btnDeleteFilter")->click();
+  EXPECT_TRUE(form->Filters().empty());
+  // With the list empty again there is nothing to edit or delete.
+  EXPECT_FALSE(Child<QToolButton>(*form, "btnEditFilter")->isEnabled());
+  EXPECT_FALSE(Child<QToolButton>(*form, "btnDeleteFilter")->isEnabled());
+
+  AddFilter(*form, kSubtitleEntry);
+  EXPECT_EQ(FilterNames(*form), std::vector<std::string>{"Hard Subtitle Filter"});
+  form->accept();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->GetConversionSettings()->ConvertOptions().FilterOptions().VideoFilters(), "");
 }
 
 // Pictures of both pages for docs/screenshots (scripts/screenshots.sh), with a source opened
@@ -791,7 +914,6 @@
   const testing::ScreenshotFolder folder(session.Home() + "/screenshots");
   testing::MessageBoxWatcher boxes;
   AcceptingFilterDialogs dialogs;
-  filters::SetFilterDialogHost(&dialogs);
   fs::create_directories(media.path() / "Videos");
   const std::string clip = testing::MakeTestClip(media, "Videos/holiday.mp4");
   // Paths as a user would see them, not the test's temporary ones.
@@ -844,12 +966,10 @@
     Child<QTabWidget>(*form, "pgcSource")->setCurrentIndex(0);
   }
   form->next();
-  QMenu* menu = Child<QToolButton>(*form, "btnNewFilter")->menu();
   // Two filters, the standard one and the overlay text, for the filter page's picture.
-  menu->actions()[0]->trigger();
-  menu->actions()[2]->trigger();
+  AddFilter(*form, kStandardEntry);
+  AddFilter(*form, kOverlayTextEntry);
   save("wizard-filters.png");
-  filters::SetFilterDialogHost(nullptr);
 }
 
 // The whole road: the main window's "添加任务" opens the wizard, the wizard's settings become a
@@ -985,5 +1105,38 @@
   }
 }
 
+// A vertical flip chosen on the filter page is in the task's settings and in the converted file.
+TEST_F(WizardConversionTest, AFlipFromTheFilterPageShowsInTheConvertedPicture) {
+  const std::string clip = testing::MakeTestClip(media_, "flip.mkv", 1.0);
+  const std::string target = session_.Home() + "/Conversion/flip.mp4";
+  tasks::TAVTask* task = RunWizard([&](TFormNewConversion& form) {
+    Choose(form, "MP4", "MPEG-4 Video (*.mp4)");
+    ASSERT_NO_FATAL_FAILURE(OpenFilterPage(form, clip));
+    AcceptingFilterDialogs dialogs;  // only while the page is filled
+    AddFilter(form, kStandardEntry);
+  });
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->Settings().TargetFile(), target);
+  // The expected graph comes from a filter made here, not from the wizard's list.
+  auto flip = std::make_unique<filters::TVideoStdFilter>();
+  flip->SetVerticalFilp(true);
+  filters::TAVFilterList expected;
+  expected.push_back(std::move(flip));
+  EXPECT_EQ(task->Settings().ConvertOptions().FilterOptions().VideoFilters(),
+            filters::BuildFilterGraph(expected));
+
+  ASSERT_TRUE(Converted(target));
+  // The first picture of `video` through ffmpeg's own filters, all brought to one size.
+  const auto picture = [this](const std::string& video, const char* name, const char* chain) {
+    return QImage(QString::fromStdString(testing::MakeMedia(
+        media_, name, "-i '" + video + "' -vf " + chain + " -frames:v 1")));
+  };
+  const QImage converted = picture(target, "converted.png", "scale=160:120");
+  const QImage upright = picture(clip, "upright.png", "scale=160:120");
+  const QImage flipped = picture(clip, "flipped.png", "vflip,scale=160:120");
+  // Encoding changes the pixels a little, so the nearer of the two pictures decides.
+  EXPECT_LT(PictureDistance(converted, flipped), PictureDistance(converted, upright));
+}
+
 }  // namespace
 }  // namespace zembra::ui
